ConcurrentCallersNeverShareABlock does not test what its name says. The workers collect the addresses they receive, but the test only counts them, so it can pass even when two callers hold the same memory at once. The system's own blocks, allocated at the same time, are not compared with the firmware's either. The test should fail when blocks held at the same moment overlap, whoever holds them, and that overlap check needs a test of its own. A refused system allocation should also be an ordinary test failure, instead of ending the whole test program while the workers still run.

The test starts six workers that allocate and free through program 98 while the main thread allocates and frees blocks of its own. Each worker appends the address it receives to `seen` under a mutex. After the joins, the one thing done with `seen` is to compare its size with 120, which shows that every allocation returned an address. It says nothing about whether two of those addresses were the same block at the same time, and that is the property the test is named after.

Suppose an audio worker and a video worker both ask for 4096 bytes and both receive 0x84000000 while neither has freed it. Under the present lines `seen` gets that value twice, its size still reaches 120, and `failures` rises only if a free answers something other than 0. Program 98 probably answers 0 to a free it refuses as well, so that count may well stay at zero. The usage comparison at the end only looks at what is left over, so it need not notice either.

Looking for duplicates in `seen` after the joins would be the smallest change, but it would be wrong. Each worker frees its block before the next round, so the allocator may legitimately hand the same address to someone else later. A duplicate in the whole history is normal; the fault is a duplicate among blocks held at one moment. Equal addresses are also too narrow a criterion, because the sizes run from 16 bytes to 1 MiB and a small block could lie inside a large one without sharing its start.

So I want a record of what is held now, kept as address ranges. `HeldBlocks` maps each physical start address to a size. `take` enters a block and answers false if any byte of it belongs to a block already entered; `give_up` removes it. Since accepted entries never overlap one another, only two neighbours matter: the first entry at or above the new start, and the one just before it. The end is computed in 64 bits so that a wrong answer near the top of the address range cannot wrap around and look harmless.

The order of operations decides whether this check is sound. A block is taken in only after its address has arrived, and given up before its free is sent. Every entry therefore describes memory that its caller really owns at that moment, and two overlapping entries cannot come from correct reuse. If the entry were removed after the free, another caller could receive the freed block in between and the test would fail without any fault in the program.

There is a weakness on the other side: a worker that takes a block in and gives it up straight away leaves almost no time for a second holder to appear. I let each holder keep its block for one millisecond before giving it up. This does not guarantee that every sharing fault is caught, but it makes the holding periods overlap in practice instead of by luck. With 20 rounds per worker, and the workers running in parallel, the added waiting is about 20 milliseconds.

The system's blocks belong in the same record. The main loop passes null for the physical address today, so nothing can be compared. `pli_allocContinuousMemoryMesg` can return that address through its last parameter, while the firmware's answers lie 0x80000000 above the physical address. Subtracting that offset in the worker puts both kinds of block on one scale. Because the worker and the main loop need the same steps, a small `hold` lambda does the taking, waiting and giving up for both.

When `take` refuses, `hold` counts the event in `shared` and returns without giving anything up. The refused block has no entry, and with an equal start address a removal would delete the first holder's entry instead. The worker still sends its free afterwards, as it does now. In the example above, both answers become physical 0x04000000. If the second arrives while the first is held, `take` returns false, `shared` becomes 1, and the new expectation that it is 0 fails.

The main loop has a second problem. `ASSERT_NE(mine, nullptr)` returns from the test body when the allocation is refused, and at that point the vector still contains joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one refused allocation takes down the whole test program and the results of the tests that would follow. The check has to stay, but as an `EXPECT_NE` followed by leaving the loop. The test still fails, and the joins are reached.

The count of 120 should stay as strict as it is. With the addresses no longer collected, an atomic `allocated` is incremented wherever a worker receives an address, and the same number is expected after the joins. The mutex and vector in the test body then have no purpose, and the comments that speak of `seen` have to speak of the counts instead.

On a correct program `take` never refuses anything in the concurrent test, so a mistake in it would go unnoticed. It therefore needs a small deterministic test of its own. With a block of 0x100 bytes held at 0x1000, a request at 0x0ff0 for 17 bytes reaches the first held byte and must be refused, while 16 bytes end exactly at 0x1000 and must be accepted. The same applies at the other end: 0x10ff is the last held byte, and 0x1100 is free. A range that encloses the block, a range inside it, and retaking the block after `give_up` complete the cases.

The code under test is not affected, and the allocation sizes, the number of rounds and the thread seeds stay as they are. A worker still holds at most one block, so the extra millisecond does not raise the most that can be held at once. `std::map` and `std::prev` come from the standard library, and I include their headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -38,6 +40,54 @@
 constexpr uint32_t kS_OK = 0x10000000, kE_FAIL = 0x20010001;
 
 // ---- Program 98 --------------------------------------------------------------------------
+
+// The blocks held at this moment, by physical address. A caller takes a block in once it has the
+// address and gives it up before it sends the free, so an overlap means shared memory and not a
+// block that was freed and handed out again.
+class HeldBlocks {
+public:
+    // False when a byte of the block belongs to one already held; the block is then not entered.
+    bool take(uint32_t phys, uint32_t size)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // The entries do not overlap each other, so only the two neighbours can be in the way.
+        const auto next = blocks.lower_bound(phys);
+        if (next != blocks.end() && next->first < uint64_t(phys) + size)
+            return false;
+        if (next != blocks.begin()) {
+            const auto previous = std::prev(next);
+            if (uint64_t(previous->first) + previous->second > phys)
+                return false;
+        }
+        blocks[phys] = size;
+        return true;
+    }
+    void give_up(uint32_t phys)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        blocks.erase(phys);
+    }
+
+private:
+    std::mutex lock;
+    std::map<uint32_t, uint32_t> blocks;  // start -> size
+};
+
+// A correct program never makes take refuse, so its refusals are checked here.
+TEST(HeldBlocks, OnlyOverlappingBlocksAreRefused)
+{
+    HeldBlocks held;
+    ASSERT_TRUE(held.take(0x1000, 0x100));
+    EXPECT_FALSE(held.take(0x1000, 0x100));   // the same block
+    EXPECT_FALSE(held.take(0x1040, 16));      // inside it
+    EXPECT_FALSE(held.take(0x0800, 0x1000));  // around it
+    EXPECT_FALSE(held.take(0x0ff0, 17));      // up to its first byte
+    EXPECT_FALSE(held.take(0x10ff, 16));      // from its last byte
+    EXPECT_TRUE(held.take(0x0ff0, 16));       // ends where it starts
+    EXPECT_TRUE(held.take(0x1100, 16));       // starts where it ends
+    held.give_up(0x1000);
+    EXPECT_TRUE(held.take(0x1000, 0x100));
+}
 
 class RemoteMallocThreaded : public ProxyFixture {
 protected:
@@ -126,11 +176,19 @@
 
 TEST_F(RemoteMallocThreaded, ConcurrentCallersNeverShareABlock)
 {
-    // Guards seen, which six worker threads append to. The failure count is atomic and needs no
-    // lock.
-    std::mutex lock;
-    std::vector<uint32_t> seen;
-    std::atomic<int> failures{0};
+    // Used by the six workers and by this thread; it has its own lock, and the counts are atomic.
+    HeldBlocks held;
+    std::atomic<int> failures{0}, shared{0}, allocated{0};
+    // Called between an allocation and its free. The pause lets the other callers allocate while
+    // the block is held. A refused block has no entry, so there is none to give up.
+    auto hold = [&](uint32_t phys, uint32_t size) {
+        if (!held.take(phys, size)) {
+            ++shared;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.give_up(phys);
+    };
     auto worker = [&](Processor p, int seed) {
         for (int i = 0; i < 20; ++i) {
             // The seed shifts the size sequence from thread to thread. With seed 5 the first size
@@ -138,15 +196,13 @@
             const uint32_t size = 16u << ((seed + i) % 17);  // 16 B to 1 MiB
             auto a = fw_call(p, 98, 1, words({size}));
             // Without an address there is nothing to free, so the round ends here; it also leaves
-            // seen one entry short.
+            // allocated one short.
             if (!a || !*a) {
                 ++failures;
                 continue;
             }
-            {
-                std::lock_guard<std::mutex> g(lock);
-                seen.push_back(*a);
-            }
+            ++allocated;
+            hold(*a - 0x80000000u, size);  // the firmware's address, made physical
             // Each round gives its block back before the next one allocates, so a worker holds at
             // most one block and the final counts can be compared with the first.
             if (fw_call(p, 98, 2, words({*a})) != 0u)
@@ -161,17 +217,24 @@
         threads.emplace_back(worker, Processor::Video, t + 5);
     }
     for (int i = 0; i < 20; ++i) {  // the system allocates meanwhile
-        void* mine = pli_allocContinuousMemoryMesg("test", 4096, nullptr, nullptr);
-        ASSERT_NE(mine, nullptr);
+        uint32_t phys = 0;
+        void* mine = pli_allocContinuousMemoryMesg("test", 4096, nullptr, &phys);
+        // Not an ASSERT: returning here would destroy threads that are not joined yet, and that
+        // ends the process.
+        EXPECT_NE(mine, nullptr);
+        if (!mine)
+            break;
+        hold(phys, 4096);
         pli_freeContinuousMemory("test", mine);
     }
-    // The joins come before seen is read without its lock and before the usage is taken; a worker
-    // still running could hold a block and upset the count.
+    // The joins come before the counts and the usage are read; a worker still running could hold a
+    // block and upset them.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(shared.load(), 0);  // no block overlapped one that was held at the time
     // 6 threads times 20 rounds, provided that no allocation failed.
-    EXPECT_EQ(seen.size(), 120u);
+    EXPECT_EQ(allocated.load(), 120);
     const RemoteMemoryUsage after = remoteMemoryUsage();
     EXPECT_EQ(after.audioBlocks, before.audioBlocks);
     EXPECT_EQ(after.videoBlocks, before.videoBlocks);
